Two master-detail tests each spell out the same setup for opening clients with their linked contacts, so a change to that link or its opening order has to be made twice. State this setup in one place, with every existing check unchanged.

Both masterDetailFollowsOnOneColumn and detailChangesWrittenBeforeMasterMoves begin with the same five statements. They build a dataset on ClientData and one on LinkMan, link CoName to ClientName, then open the master and after it the detail. Only the first test has a comment explaining the link and saying that it is set before either dataset opens. If the join column or the opening order changes in one test and not in the other, the two silently stop testing the same arrangement.

I put the five statements into a private helper of the test class, beside the dataset helper, and let it return both datasets already open. A helper that only set the link would still leave two constructions and two open calls in each test. Keeping the pair in the fixture would make every other test carry members it does not use. A std::pair unpacked into clients and contacts keeps the local names, so the rest of both test bodies reads as it does now.

Ownership is the point to get right. setMasterLink receives the raw pointer from clients.get(), and moving a unique_ptr hands over ownership without moving the Dataset itself, so the link still points at the same object after the return. Today contacts is declared second and is therefore destroyed first. The second member of a pair is also destroyed before the first, so with contacts in second position the detail still goes before its master. Any test that deliberately links or opens these tables in another order should keep its own setup; that still has to be checked.

For example, when the second test locates the client with ID C01, contacts is an open detail of clients and shows the rows whose ClientName equals that client's CoName. Under the new lines the same call runs on the same two open datasets with the same link, so the list still holds exactly one contact and contacts->edit() starts on it. No new test is needed, because the existing checks in the two tests already pin down what the shared setup must deliver.

@@ -60,6 +60,17 @@
         auto d = std::make_unique<Dataset>(connection ? connection : m_connection.get(), u"test"_s);
         d->setCommandText(sql);
         return d;
+    }
+    // Opens the clients and, as their detail, the contacts: the master's CoName must equal the
+    // detail's ClientName. The link is set before either dataset opens.
+    std::pair<std::unique_ptr<Dataset>, std::unique_ptr<Dataset>> openClientsWithContacts()
+    {
+        auto clients = dataset(u"select * from \"ClientData\""_s);
+        auto contacts = dataset(u"select * from \"LinkMan\""_s);
+        contacts->setMasterLink(clients.get(), {u"CoName"_s}, {u"ClientName"_s});
+        clients->open();
+        contacts->open();
+        return {std::move(clients), std::move(contacts)};
     }
     // Collects one column as text for every row the dataset currently exposes, so it reflects any
     // sort, filter or master link in force. Lists compare in the dataset's order, not the table's.
@@ -237,13 +248,7 @@
 
     void masterDetailFollowsOnOneColumn()
     {
-        auto clients = dataset(u"select * from \"ClientData\""_s);
-        auto contacts = dataset(u"select * from \"LinkMan\""_s);
-        // Links the contacts to the clients through one column pair: the master's CoName must
-        // equal the detail's ClientName. Set before either dataset opens.
-        contacts->setMasterLink(clients.get(), {u"CoName"_s}, {u"ClientName"_s});
-        clients->open();
-        contacts->open();
+        auto [clients, contacts] = openClientsWithContacts();
         // A sort with no direction is accepted here; its order is not checked, only that the
         // detail list follows the located master.
         clients->setSort(u"ID"_s);
@@ -311,11 +316,7 @@
     // A pending detail change is written before the master moves away from it.
     void detailChangesWrittenBeforeMasterMoves()
     {
-        auto clients = dataset(u"select * from \"ClientData\""_s);
-        auto contacts = dataset(u"select * from \"LinkMan\""_s);
-        contacts->setMasterLink(clients.get(), {u"CoName"_s}, {u"ClientName"_s});
-        clients->open();
-        contacts->open();
+        auto [clients, contacts] = openClientsWithContacts();
         // C01's detail list holds exactly one contact, the one the query later looks up by name.
         QVERIFY(clients->locate(u"ID"_s, u"C01"_s));
         contacts->edit();
